The MD5 benchmark always runs the same fixed number of interleaved rounds, so a quick look takes as long as a careful measurement, and a noisy machine cannot be given more rounds. Let whoever runs it pick the count with `--rounds=N` on the command line. Without the option the count stays as today. A value that is not a positive whole number should end the program with a clear message.

The registration loop in `main` runs from 0 to `kRounds`, which is a compile-time 7, and registers each side once per round with `MinTime(0.3)`. The only way to register fewer or more rounds of all sides is to change the constant and rebuild. That is awkward in both directions: one round is enough to see that a kernel works at all, while a busy machine deserves more samples than seven.

The flags of the benchmark library do not fill this gap. An explicit `MinTime` on a benchmark takes precedence over the library's minimum-time flag, so that flag does not shorten these runs. The repetitions flag can only multiply the work, and by default it repeats one benchmark back to back. That undermines what the comment above the loop promises, namely that a noisy moment does not land on one side only. The round count is the quantity that keeps the interleaving and the rotation intact, so I want to expose that one and leave `kRounds` as its default.

The order of work in `main` matters. Registration happens before `benchmark::Initialize`, so the count has to be known before the loop. Afterwards `ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know, so our option must be gone from `argv` by then. `TakeRounds` therefore reads the option, moves the other arguments together in their order, and updates `argc` along with the terminating null pointer. An environment variable would avoid touching `argv`, but the program already takes its options as arguments, and a misspelt variable would go unnoticed. A misspelt flag such as `--round=3`, by contrast, stays in `argv` and is still refused by the library.

With `--rounds=1`, the present code registers seven rounds, then finds the argument unrecognized and returns 1 without measuring. With the new code each side is registered once, with the argument 0, and the benchmarks run. With `--rounds=3x`, `std::from_chars` stops at the `x`, so the end check fails, `TakeRounds` returns 0, and `main` prints a message to `std::cerr` and returns 1. An empty value, 0, a negative number and a number too large for `int` end the same way. If the option is given twice with valid values, the last one wins, which is the usual convention.

A check should pin down that a run without the option still registers rounds 0 to 6, that `--rounds=2` registers exactly rounds 0 and 1 per side, and that a library flag placed before or after our option still reaches `benchmark::Initialize`. The count can now be even, so it also has to be checked that the median in the closing summary handles an even number of samples; it probably does. The library's own help text will not mention the option, so the comment at `kRounds` names it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -19,7 +20,32 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1U << 20;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7; // unless --rounds=N asks for another count
+
+// Reads --rounds=N and takes it out of the arguments, since the benchmark library refuses
+// options it does not know. Returns kRounds without the option, 0 when N is not a positive
+// whole number.
+int TakeRounds(int &argc, char **argv)
+{
+    const std::string option = "--rounds=";
+    int rounds = kRounds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + option.size(), end, rounds);
+        if (result.ec != std::errc{} || result.ptr != end || rounds < 1) {
+            return 0;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
 
 const std::vector<std::uint8_t> &Buffer()
 {
@@ -215,9 +241,14 @@
         {"blake2b512many/openssl", BmStrongMany<3>},
     }};
     sides.insert(sides.end(), strong.begin(), strong.end());
+    const int rounds = TakeRounds(argc, argv);
+    if (rounds == 0) {
+        std::cerr << "--rounds=N needs a positive whole number\n";
+        return 1;
+    }
     // Rounds interleave all sides and rotate which goes first, so neither a noisy moment nor
     // warm-up lands on one side only.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t slot = 0; slot < sides.size(); ++slot) {
             const Side &side = sides.at((slot + static_cast<std::size_t>(round)) % sides.size());
             benchmark::RegisterBenchmark(side.name, side.function)->Arg(round)->MinTime(0.3);
